Controls in the main window that share a place or stand in a row repeat their coordinates as separate literals. This affects the window buttons, the stop, reconnect and favourites row, the record button, the spectrum, the volume and mute controls, the quality list with its button, the three filter lists and the own-station buttons. Moving or widening one control silently leaves its partners behind. State each shared place once and let neighbours follow from each other, so that an adjustment carries through. Each control must keep exactly the position and size it has now, and the creation order must stay.

The layout code gives each of these controls a literal rectangle, and the relations between those rectangles live only in comments. One comment says that obRec shares obRecon's place, another that Image1 uses the same rectangle as bgEqual, and a third that the filter lists tile the panel one pixel apart. The compiler knows none of this. Whoever changes one number has to read the comments and then correct the other literals by hand.

The window buttons show how easily this drifts. Their comment promises a step of 23 pixels and then gives the positions 335, 312, 289, 266 and 244. The first three steps are indeed 23, but the step from obSocseti at 266 to obZakr at 244 is 22. The comment contradicts the code that it describes. I cannot tell whether the odd pixel is deliberate, so I keep it and state it openly.

Three kinds of relation occur. Some controls take the very same rectangle: obRecon and obRec, bgEqual and Image1, obvol and obvoloff. Some stand next to each other with a known gap. Others are laid out against a larger control, as tringl, the slider and the mute buttons are against the volume bar. The first kind needs one named rectangle, the second a small calculation, and the third mostly an adjustment of a named rectangle.

For the neighbours I want two helpers in the anonymous namespace, RightOf and LeftOf. Each takes a rectangle, a gap and a width, and returns the adjoining rectangle with the same top and height. QRect::translated would also work for buttons of equal size, but it expresses a step rather than a gap, and it cannot change the width. The filter lists are 111, 128 and 106 pixels wide, so they need the width as an argument.

A Qt layout such as QHBoxLayout is the other obvious candidate. I reject it because several of these controls overlap on purpose, the gaps are uneven, and a layout would bring its own margins and size hints into a design that is fixed to the pixel. Plain rectangles passed to MakeButton, MakeCombo and Place keep the result exact, and they leave those functions untouched.

In the title bar the row is anchored at its right end, so closeAt holds the literal 335 and the others are derived leftwards. LeftOf(closeAt, 4, 19) gives x = 335 - 4 - 19 = 312, which is obMin's present position. The same gap yields 289 and 266, and the gap of 3 before obZakr yields 266 - 3 - 19 = 244. The five buttons are still created in the present order, with obZakr before obSocseti, although zakrAt is calculated last.

Suppose that obClose has to move five pixels to the right, to 340. With the present literals only obClose moves, and the gap between it and obMin grows from 4 to 9 pixels. With the derived places obMin follows to 317, obMinimiz to 294, obSocseti to 271 and obZakr to 249, and every gap stays as it was. obCfg, obDir and the buttons after them differ in size and top edge, so they form no such row and I leave them alone.

The filter lists gain the most, because widening one of them today makes them collide. If cbZhanr grows from 111 to 121 pixels under the present code, it covers x 6 to 126, while cbCountry still begins at 118 and lies over its last nine pixels. With the derived places cbCountry starts at 6 + 121 + 1 = 128 and cbType at 128 + 128 + 1 = 257. The total width grows too, so somebody must still decide which list gives up the space, but the lists no longer overlap.

For today's widths the same calculation gives 6 + 111 + 1 = 118 and 118 + 128 + 1 = 247, exactly the literals that stand there now. The row with obStop works the same way: 68 + 26 + 7 = 101 for obRecon and 101 + 26 + 6 = 133 for obFavorites. The own-station buttons go from 126 to 162 with a gap of 15, and from there to 199 with a gap of 16. The uneven gaps become visible, where the comment now says only "about 36 pixels".

The volume controls need more care, because three places depend on one bar. volslide is at {66, 54, 269, 11}, and tringl ends where it begins, so LeftOf with gap 0 and width 14 gives {52, 54, 14, 11}. The slider volbar is larger than the bar: it reaches 7 pixels further left, 3 further right and 9 further down. volumeAt.adjusted(-7, 0, 3, 9) returns {59, 54, 279, 20}, which matches the present literal. The overhang probably makes room for the handle.

The mute buttons start 5 pixels after the bar and are one pixel shorter at the top and at the bottom. RightOf(volumeAt, 5, 11) gives {340, 54, 11, 11}, and adjusted(0, 1, 0, -1) turns that into {340, 55, 11, 9}. Both obvol and obvoloff take this one rectangle, so swapping them cannot make the icon jump. QRect's right() and bottom() are off by one against x plus width, so the helpers use x(), y(), width() and height() only.

The shared spectrum rectangle matters for more than tidiness. SpectrumBars draws its bars over a copy of what lies beneath it, so a picture and a bar widget that are moved separately would show the bars out of line with their background. The quality list and hitqulity share the left edge but not the top: one has top 1, the other top 0. There I take just the x from the list's rectangle and leave the button's own top and size as literals.

The named places belong inside the functions that use them, not at file level, because no other function needs them. In the player bar I gather them before obStop, so the geometry reads as one block and the creation calls below become shorter. The order of those calls has to stay, since later siblings are drawn on top: Image1 must still come after bgEqual, and hitqulity after cbQuality. QRect is already in use here, so no further include is needed.

A test should build the main window and compare the geometry of each affected control with today's numbers, including obZakr at x 244 and volbar at {59, 54, 279, 20}. It should also check that obRec equals obRecon, that Image1 equals bgEqual, and that obvol equals obvoloff. A check that the filter lists do not intersect would pin down the tiling itself. None of this should change how the window looks, which makes exact equality the right test.

@@ -20,6 +20,16 @@
 namespace wavelux {
 
 namespace {
+
+// The place `gap` pixels to the right of `place`, `width` wide, with the same top and height.
+constexpr QRect RightOf(const QRect& place, int gap, int width) {
+    return {place.x() + place.width() + gap, place.y(), width, place.height()};
+}
+
+// The same to the left of `place`.
+constexpr QRect LeftOf(const QRect& place, int gap, int width) {
+    return {place.x() - gap - width, place.y(), width, place.height()};
+}
 
 // Without WA_StyledBackground a plain QWidget does not paint a style-sheet background. A null
 // look, as for Image2, sets none.
@@ -111,13 +121,19 @@
 }
 
 void TMain::BuildTitleBar() {
-    // The window buttons run right to left, 23 pixels apart: obClose at 335, obMin at 312,
-    // obMinimiz at 289, obSocseti at 266, and obZakr at 244.
-    obClose = MakeButton(bgTop, "obClose", {335, 2, 19, 19}, "Close1Style1");
-    obMin = MakeButton(bgTop, "obMin", {312, 2, 19, 19}, "obMinStyle1");
-    obMinimiz = MakeButton(bgTop, "obMinimiz", {289, 2, 19, 19}, "obMinimizStyle1");
-    obZakr = MakeButton(bgTop, "obZakr", {244, 2, 19, 19}, "obZakrStyle1", true);
-    obSocseti = MakeButton(bgTop, "obSocseti", {266, 2, 19, 19}, "obSocsetiStyle1", true);
+    // The window buttons run right to left from obClose, each placed from the one on its right:
+    // 4 pixels between neighbours, but 3 between obSocseti and obZakr.
+    constexpr int side = 19;
+    const QRect closeAt(335, 2, side, side);
+    const QRect minAt = LeftOf(closeAt, 4, side);
+    const QRect minimizAt = LeftOf(minAt, 4, side);
+    const QRect socsetiAt = LeftOf(minimizAt, 4, side);
+    const QRect zakrAt = LeftOf(socsetiAt, 3, side);
+    obClose = MakeButton(bgTop, "obClose", closeAt, "Close1Style1");
+    obMin = MakeButton(bgTop, "obMin", minAt, "obMinStyle1");
+    obMinimiz = MakeButton(bgTop, "obMinimiz", minimizAt, "obMinimizStyle1");
+    obZakr = MakeButton(bgTop, "obZakr", zakrAt, "obZakrStyle1", true);
+    obSocseti = MakeButton(bgTop, "obSocseti", socsetiAt, "obSocsetiStyle1", true);
     obCfg = MakeButton(bgTop, "obCfg", {8, 3, 17, 18}, "obCfgStyle1", true);
     obDir = MakeButton(bgTop, "obDir", {34, 4, 16, 15}, "obDirStyle1");
     obTimer = MakeButton(bgTop, "obTimer", {60, 3, 17, 17}, "obTimerStyle1", true);
@@ -132,8 +148,27 @@
 
 void TMain::BuildPlayerBar() {
     obPlayPause = MakeButton(barpanel, "obPlayPause", {6, 4, 55, 55}, "obPlayStyle1", true);
-    obStop = MakeButton(barpanel, "obStop", {68, 24, 26, 26}, "obStopStyle1");
-    obRecon = MakeButton(barpanel, "obRecon", {101, 24, 26, 26}, "obReconStyle1");
+
+    // The places that several controls of the bar take or line up with. obStop, obRecon and
+    // obFavorites stand in a row.
+    constexpr int side = 26;
+    const QRect stopAt(68, 24, side, side);
+    const QRect reconAt = RightOf(stopAt, 7, side);
+    const QRect favoritesAt = RightOf(reconAt, 6, side);
+    // The spectrum's background picture and the bars over it.
+    const QRect spectrumAt(194, 23, 165, 29);
+    // tringl touches the left end of the volume bar. The slider over the bar reaches 7 pixels
+    // further left, 3 further right and 9 further down. The mute buttons stand 5 pixels to the
+    // right of the bar, one pixel shorter at the top and at the bottom.
+    const QRect volumeAt(66, 54, 269, 11);
+    const QRect tringlAt = LeftOf(volumeAt, 0, 14);
+    const QRect sliderAt = volumeAt.adjusted(-7, 0, 3, 9);
+    const QRect muteAt = RightOf(volumeAt, 5, 11).adjusted(0, 1, 0, -1);
+    // hitqulity starts at the left edge of the quality list.
+    const QRect qualityAt(286, 1, 67, 21);
+
+    obStop = MakeButton(barpanel, "obStop", stopAt, "obStopStyle1");
+    obRecon = MakeButton(barpanel, "obRecon", reconAt, "obReconStyle1");
 
     // The marquee strip is 218 pixels wide at x 65, between the stop and reconnect buttons and the
     // quality list.
@@ -166,38 +201,37 @@
 
     // obRec shares obRecon's place and starts hidden. The Ctrl+R hot key clicks whichever of the
     // two is showing.
-    obFavorites = MakeButton(barpanel, "obFavorites", {133, 24, 26, 26}, "obFavoritesStyle1", true);
-    obRec = MakeButton(barpanel, "obRec", {101, 24, 26, 26}, "obRecStyle1");
+    obFavorites = MakeButton(barpanel, "obFavorites", favoritesAt, "obFavoritesStyle1", true);
+    obRec = MakeButton(barpanel, "obRec", reconAt, "obRecStyle1");
     obRec->hide();
     // playchan and playmychan replace this picture with the station's own.
     Logo = MakePicture(barpanel, "Logo", {164, 22, 30, 30}, ":/look/icons/logo-default.svg", true);
     // Image1 uses the same rectangle and is created later, so the spectrum bars are drawn over
     // this background.
-    bgEqual = MakePicture(barpanel, "bgEqual", {194, 23, 165, 29}, ":/look/icons/spectrum-bg.svg");
+    bgEqual = MakePicture(barpanel, "bgEqual", spectrumAt, ":/look/icons/spectrum-bg.svg");
 
     // The bar shows the volume under the slider. volbarClick and FormKeyDown copy volbar's value
     // into it.
     volslide = new QProgressBar(barpanel);
-    Place(volslide, "volslide", {66, 54, 269, 11});
+    Place(volslide, "volslide", volumeAt);
     volslide->setRange(0, 100);
     volslide->setValue(100);
     volslide->setTextVisible(false);
     SetLook(volslide, "volslideStyle1");
-    tringl = MakePicture(barpanel, "tringl", {52, 54, 14, 11}, ":/look/icons/tringl.svg");
+    tringl = MakePicture(barpanel, "tringl", tringlAt, ":/look/icons/tringl.svg");
     // The two share one place. obvol is the one shown while muted, since clicking obvoloff mutes
     // and shows obvol. It is hidden at start.
-    obvol = MakeButton(barpanel, "obvol", {340, 55, 11, 9}, "obvoloffStyle1");
+    obvol = MakeButton(barpanel, "obvol", muteAt, "obvoloffStyle1");
     obvol->hide();
-    obvoloff = MakeButton(barpanel, "obvoloff", {340, 55, 11, 9}, "obvolStyle1");
+    obvoloff = MakeButton(barpanel, "obvoloff", muteAt, "obvolStyle1");
 
     // The list covers x 286 to 352. hitqulity, created later at the same x, is drawn over its left
     // part.
-    cbQuality =
-        MakeCombo(barpanel, "cbQuality", {286, 1, 67, 21}, "cbQualityStyle1", "lbqualityStyle1");
+    cbQuality = MakeCombo(barpanel, "cbQuality", qualityAt, "cbQualityStyle1", "lbqualityStyle1");
     cbQuality->setMaxVisibleItems(4);
 
     volbar = new QSlider(Qt::Horizontal, barpanel);
-    Place(volbar, "volbar", {59, 54, 279, 20});
+    Place(volbar, "volbar", sliderAt);
     volbar->setRange(0, 100);
     volbar->setValue(100);
     volbar->setFocusPolicy(Qt::NoFocus);
@@ -208,20 +242,21 @@
     angle = MakePanel(barpanel, "angle", "angleStyle1");
     angle->setGeometry(51, -1, 15, 24);
     Image1 = new SpectrumBars(barpanel);
-    Place(Image1, "Image1", {194, 23, 165, 29});
-    hitqulity = MakeButton(barpanel, "hitqulity", {286, 0, 22, 22}, "hitqulityStyle1");
+    Place(Image1, "Image1", spectrumAt);
+    hitqulity = MakeButton(barpanel, "hitqulity", {qualityAt.x(), 0, 22, 22}, "hitqulityStyle1");
     // Clears the cursor set on this button, so it shows its parent's.
     hitqulity->unsetCursor();
 }
 
 void TMain::BuildListsArea() {
-    // The three filter lists tile the panel, one pixel apart: 6 to 116, 118 to 245, and 247 to
-    // 352.
-    cbZhanr = MakeCombo(panFilters, "cbZhanr", {6, 1, 111, 19}, "cbZhanrStyle1", "cbliststStyle1");
-    cbCountry =
-        MakeCombo(panFilters, "cbCountry", {118, 1, 128, 19}, "cbZhanrStyle1", "cbliststStyle1");
-    cbType = MakeCombo(panFilters, "cbType", {247, 1, 106, 19}, "cbZhanrStyle1",
-                       "cbstylenoscrollStyle1");
+    // The three filter lists tile the panel, one pixel apart, each placed from the one on its
+    // left.
+    const QRect zhanrAt(6, 1, 111, 19);
+    const QRect countryAt = RightOf(zhanrAt, 1, 128);
+    const QRect typeAt = RightOf(countryAt, 1, 106);
+    cbZhanr = MakeCombo(panFilters, "cbZhanr", zhanrAt, "cbZhanrStyle1", "cbliststStyle1");
+    cbCountry = MakeCombo(panFilters, "cbCountry", countryAt, "cbZhanrStyle1", "cbliststStyle1");
+    cbType = MakeCombo(panFilters, "cbType", typeAt, "cbZhanrStyle1", "cbstylenoscrollStyle1");
 
     using Dock = DockLayout::Dock;
     lChannel = MakeList(panChannel, "lChannel");
@@ -246,10 +281,14 @@
     // rest.
     izbDock->addDocked(Panel1, Dock::Bottom, 28, QMargins(5, 0, 6, 0));
     izbDock->addDocked(lIzbChannel, Dock::Client, 0, QMargins(5, 0, 6, 0));
-    // The buttons for the user's own stations, spaced about 36 pixels apart.
-    addmychannel = MakeButton(Panel1, "addmychannel", {126, 3, 21, 21}, "addmychannelStyle1");
-    editmychannel = MakeButton(Panel1, "editmychannel", {162, 3, 21, 21}, "editmychannelStyle1");
-    delchan = MakeButton(Panel1, "delchan", {199, 3, 21, 21}, "delchanStyle1");
+    // The buttons for the user's own stations, each placed from the one on its left.
+    constexpr int side = 21;
+    const QRect addAt(126, 3, side, side);
+    const QRect editAt = RightOf(addAt, 15, side);
+    const QRect deleteAt = RightOf(editAt, 16, side);
+    addmychannel = MakeButton(Panel1, "addmychannel", addAt, "addmychannelStyle1");
+    editmychannel = MakeButton(Panel1, "editmychannel", editAt, "editmychannelStyle1");
+    delchan = MakeButton(Panel1, "delchan", deleteAt, "delchanStyle1");
 }
 
 } // namespace wavelux
